The listing font size does not always survive being saved. A chosen size above 400 points is stored as it is, but reading treats anything above 400 as invalid, so the listings fall back to 8 points. A font whose size is set in pixels is stored as 8 points whatever its real size. Saving should write a size that reads back as the same size: above 400 points it should be 400, and for a pixel-sized font it should be the matching point size. Out-of-range sizes already in the settings should still read as 8.

The listing font size is written by SaveListingFont and read by ApplyListingFont, and the two disagree about which numbers are valid. The reader accepts 1 to largestFontSize, which is 400, and replaces anything else with defaultFontSize, which is 8. The writer checks only the lower end: a size below 1 becomes 8, while a size of 401 or more goes to the settings unchanged. The writer can therefore store a number that the reader is bound to reject.

Take a font of 450 points. SaveListingFont gets 450 from pointSize, both of its checks pass, and 450 is what it stores. ApplyListingFont then reads 450, finds it greater than 400, and calls setPointSize with 8 on FontDialog1Font. A request for very large text ends as very small text, and because FontDialog1Font itself now holds 8, the next save would write 8 as well. With the new lines 450 is stored as 400, and 400 is inside the accepted range, so it reads back as 400.

The second fault is in how the writer treats a font set in pixels. For such a font pointSize is -1, and the present code then tries pointSizeF, which its own comment says is -1 too. The second attempt cannot help, so the size always ends at 8. A font of 20 pixels and one of 60 pixels are both saved as 8 points. QFontInfo does know the answer: its pointSize describes the font that is really matched, with pixels converted through the screen resolution. At 96 dots per inch, 20 pixels is 20 × 72 / 96, which is 15 points, so 15 is stored and read back.

I considered raising or dropping the upper limit in the reader instead. That would change how existing settings are read: a stray 500 in the file gives 8 today, and the limit is there to catch just such numbers. The reading rule should stay, and the writer should respect it. I also considered storing 8 for an oversized choice, which would at least be consistent, but it is the result that makes no sense now. The nearest allowed size is closer to what was asked for.

For pixel sizes I could compute the conversion by hand from the form's resolution. QFontInfo already does that for the matched font, belongs to the Qt GUI library in use here, and needs only its include. I keep pointSize as the first question, so a font set in points is stored with its own size rather than with the size of whatever font the system substitutes for it. The fallback to 8 also stays, in case QFontInfo gives nothing usable.

I want the two rules side by side, because rules kept apart from each other can come to differ. Two small helpers next to the constants do that: sizeOfStored for reading and storedSizeOf for writing. The second promises a number that the first gives back unchanged. ApplyListingFont and SaveListingFont then each make one call. The range check in ApplyListingFont moves without changing its results, so 0 and 500 still read as 8, and a missing value still reads as 8 through the default passed to ReadInteger.

The stored format does not change. The value is still a whole number under Size in the Font section, and the settings table gives that row the default 8, which matches defaultFontSize. Ordinary choices such as 8, 12 or 400 points are written exactly as before. Only the two failing cases store a different number, and both numbers lie within the range that is already accepted.

A test should save and then apply sizes of 1, 400, 401 and 450 points and expect 1, 400, 400 and 400. It should also place 0 and 500 in the settings directly and expect 8 from applying them, so that the reading rule stays fixed. For a pixel-sized font, the expected value should come from QFontInfo on the same font, limited to 400, rather than from a fixed number, because the conversion depends on the resolution of the machine that runs the test.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,8 +32,31 @@
 // Face used when the stored name is missing or blank.
 const QString defaultFontName = QStringLiteral("MS Sans Serif");
 constexpr int defaultFontSize = 8;
-// Stored sizes outside 1 to 400 points read as defaultFontSize.
+// Largest point size the store may hold; both directions below keep to it.
 constexpr int largestFontSize = 400;
+
+// The point size a stored number stands for. Outside 1 to largestFontSize it reads as
+// defaultFontSize: a stored 0 or 500 gives 8.
+int sizeOfStored(int stored)
+{
+    if (stored < 1 || stored > largestFontSize)
+        return defaultFontSize;
+    return stored;
+}
+
+// The number to store for a font: always one that sizeOfStored gives back unchanged.
+int storedSizeOf(const QFont &font)
+{
+    int size = font.pointSize();
+    // pointSize is -1 for a font set in pixels. QFontInfo converts through the screen resolution:
+    // 20 pixels at 96 dots per inch give 15.
+    if (size < 1)
+        size = QFontInfo(font).pointSize();
+    if (size < 1)
+        return defaultFontSize;
+    // A size above the limit is stored as the limit; stored as it is, it would read as 8.
+    return qMin(size, largestFontSize);
+}
 
 // Colours are stored as the Windows colour value 0x00BBGGRR; anything else
 // (a system colour, a stray number) reads as the default black.
@@ -451,10 +475,7 @@
     QString name = s.ReadText(fontSection, QStringLiteral("Name"), defaultFontName).trimmed();
     if (name.isEmpty())
         name = defaultFontName;
-    // For example, a stored 0 or 500 becomes 8.
-    int size = s.ReadInteger(fontSection, QStringLiteral("Size"), defaultFontSize);
-    if (size < 1 || size > largestFontSize)
-        size = defaultFontSize;
+    const int size = sizeOfStored(s.ReadInteger(fontSection, QStringLiteral("Size"), defaultFontSize));
     // Face and size come from the store; style stays as the chooser left it.
     FontDialog1Font.setFamily(name);
     FontDialog1Font.setPointSize(size);
@@ -476,13 +497,8 @@
 bool TSkarvelForm::SaveListingFont()
 {
     TSettingsStore &s = *settings_;
-    // pointSize is -1 for a font set in pixels. pointSizeF is then -1 too and rounds to -1, so the
-    // stored size becomes 8.
-    int size = FontDialog1Font.pointSize();
-    if (size < 1)
-        size = qRound(FontDialog1Font.pointSizeF());
-    if (size < 1)
-        size = defaultFontSize;
+    // Always a size that ApplyListingFont accepts, also for a font set in pixels.
+    const int size = storedSizeOf(FontDialog1Font);
     // Writes stop at the first failure; earlier ones stay.
     const bool ok = s.WriteInteger(fontSection, QStringLiteral("Color"), refOfColor(FontDialog1Color)) &&
                     s.WriteText(fontSection, QStringLiteral("Name"), FontDialog1Font.family()) &&
